A photo whose original capture date is present but unreadable, for example filled with spaces, ends up with no capture time, even when its digitised date or general file date is fine. The reader should use the next date that can be read, in the same order of preference as today. A readable date that is dropped as implausible should still give no capture time.

readTiff picks one date text and then parses it. It takes kTagDateOriginal, moves to kTagDateDigitized if that text is empty, and then to kTagDateTime if it is still empty. The choice rests on `date.empty()`, so it tells an empty text from a non-empty one but says nothing about whether the text is a date. Once a non-empty text is chosen, parseDate gets a single attempt. If that attempt gives nothing, `r.taken` stays unset and the remaining dates are never consulted.

Suppose the original date is nineteen spaces and the digitised date is "2003:03:03 00:00:00". Under the present lines `date` holds the spaces, which are not empty, so the digitised date is skipped. parseDate should give no value for the spaces, and the record has no capture time. With the new lines the spaces fail to parse, the digitised text is tried next, and `taken` becomes midnight on 3 March 2003 in local time, provided `nowMs` is not earlier than that date. A zeroed text such as "0000:00:00 00:00:00" probably takes the same path, since parseDate ought to refuse year 0; that is worth confirming with a test.

I want the choice to depend on the parse result, so I move it into a small helper, captureTime, which tries the three entries in their existing order and returns the first value parseDate accepts. Trimming the text before the `empty()` check would be a smaller change, but it would only catch blanks and would still stop at zeros or other garbage. parseDate already decides what a date is, and a second, looser test beside it could disagree with it. A missing tag needs no special case: the present code already passes the result of find straight to ascii and treats an absent tag as empty text, which then has to fail to parse.

The plausibility check stays in readTiff, after the choice. I considered letting a date that fails it fall through as well, but that could produce a wrong answer. A scanned print may carry an original date of 1965 and a digitised date of 2010; the first is at or before the epoch and is dropped, and reporting 2010 as the capture time would be worse than reporting none. The same holds for a date a day or more after `nowMs`: the documented contract of readExif is that such a capture date is dropped as bogus, not replaced. So a date that parses settles the matter, even if it is then rejected.

Tests should cover a blank original with a valid digitised date, and both EXIF dates unreadable with a valid IFD0 date. A further case should have all three unreadable and expect no `taken`. Two more should guard the boundary: a valid original still wins over the others, and a future original next to a plausible digitised date still leaves `taken` unset. Callers need no change, because the field is already optional; they simply find it filled for some photos where it is absent today.

@@ -222,6 +222,24 @@
   return int64_t(t) * 1000;
 }
 
+// The first readable date of the photo: the original capture time, then the digitised time, then
+// IFD0's date. A tag can be present and still hold no date, for example only spaces or zeros, so
+// each text has to parse before it is preferred over the next one. Whether the date is plausible
+// is left to the caller.
+std::optional<int64_t> captureTime(const Tiff& tiff, const std::vector<Entry>& exif,
+                                   const std::vector<Entry>& ifd0) {
+  const Entry* const candidates[] = {
+      find(exif, kTagDateOriginal),
+      find(exif, kTagDateDigitized),
+      find(ifd0, kTagDateTime),
+  };
+  for (const Entry* e : candidates) {
+    // A missing tag gives an empty text, which does not parse either.
+    if (auto t = parseDate(ascii(tiff, e))) return t;
+  }
+  return std::nullopt;
+}
+
 ExifRecord readTiff(const Tiff& tiff, int64_t nowMs) {
   ExifRecord r;
   auto ifd0Offset = tiff.u32(4);
@@ -235,12 +253,9 @@
   if (const Entry* e = find(ifd0, kTagGpsIfd); e && e->count > 0)
     if (auto off = tiff.u32(e->valueOffset)) gps = readDirectory(tiff, *off);
 
-  // Prefers the original capture time, then the digitised time, then IFD0's date.
-  std::string date = ascii(tiff, find(exif, kTagDateOriginal));
-  if (date.empty()) date = ascii(tiff, find(exif, kTagDateDigitized));
-  if (date.empty()) date = ascii(tiff, find(ifd0, kTagDateTime));
-  // Dates at or before the epoch, or a day or more after nowMs, are dropped.
-  if (auto t = parseDate(date); t && *t > 0 && *t < nowMs + 86'400'000) r.taken = *t;
+  // A date at or before the epoch, or a day or more after nowMs, is dropped. It is not replaced by
+  // a less preferred one, which could pass off the scan date of an old print as its capture time.
+  if (auto t = captureTime(tiff, exif, ifd0); t && *t > 0 && *t < nowMs + 86'400'000) r.taken = *t;
 
   if (std::string s = trim(ascii(tiff, find(ifd0, kTagMake))); !s.empty()) r.make = s;
   if (std::string s = trim(ascii(tiff, find(ifd0, kTagModel))); !s.empty()) r.model = s;
